The accepted rows for negative amounts and positions pass as long as the call does not throw, so a control that drops or clamps the value goes unnoticed. Have these rows also confirm that the value's two's complement is in what the socket sent.

The rows marked `Fails::no` pass a negative amount or position, and the comment above them says such values are converted, not refused. The test only runs `EXPECT_NO_THROW` on them, and the check on `f.socket.sent` applies to refused calls alone. If `grpJoin` returned without sending, or sent 0 in place of -5, its row would still pass. The conversion is therefore described but not tested.

I let a row state the byte strings its call must put on the wire, and I look for each of them in the joined frames. Comparing whole frames would be stricter, but it would tie this table to every other field of five commands, which is not what it is about. Requiring merely that some frame was sent would miss a clamped value. The new member goes last in `BadInput` with an empty default, so the refused rows stay as they are and have nothing to look for. I write the expected bytes with the `u16` helper from the test support, giving it the unsigned value so that the expectation does not depend on how the helper treats negative input.

For `grpSpawn` with -1, the present test accepts any outcome without an exception. The new one requires the bytes FF FF, which is 65535. For `grpTour` with -10 and -20, it requires FF F6 and FF EC. These are two separate strings, because the row should not fix which coordinate comes first or whether the two are adjacent. The two group position rows with -5 look for FF FB.

The 16-bit width is stated for amounts in the comment inside the switch. For positions I infer it: most of these parameters are `std::int16_t`, and the `Position` of `grpJoin`, though 32 bits wide, probably goes out in a 16-bit field too. A wider big-endian field would still end in the same two bytes. One limit remains in `actEnterRoom`: x and y are both -1, so finding FF FF shows that at least one of them went out, but not which. The comment on the silence check also needs rewording, since the accepted rows are now expected to send.

@@ -27,6 +27,9 @@
     // The control is passed in rather than captured, so a row holds no state and can run on the
     // rig its test has just built.
     std::function<void(ParleyBot&)> call;
+    // For an accepted row, the byte strings that must be found in what the call sent, in any
+    // order; a refused row leaves it empty.
+    std::vector<std::string> wire = {};
 };
 
 // One byte more than a 16-bit length can state (65,535), so it is the shortest text that must be
@@ -88,11 +91,11 @@
          b.rmgotoURL(kRoom, 1, true);
      }},
     // Negative amounts and positions are converted, not refused.
-    {"grpSpawn: a negative amount", Fails::no, [](ParleyBot& b) { b.grpSpawn("g", -1, "", "", ""); }},
-    {"grpJoin: a negative position", Fails::no, [](ParleyBot& b) { b.grpJoin("1 2 3 4", -5); }},
-    {"grpPosition: a negative position", Fails::no, [](ParleyBot& b) { b.grpPosition("1 2 3 4", -5); }},
-    {"grpTour: a negative position", Fails::no, [](ParleyBot& b) { b.grpTour("t", 2, "", -10, -20); }},
-    {"actEnterRoom: a negative position", Fails::no, [](ParleyBot& b) { b.actEnterRoom({}, -1, -1); }},
+    {"grpSpawn: a negative amount", Fails::no, [](ParleyBot& b) { b.grpSpawn("g", -1, "", "", ""); }, {u16(65535)}},
+    {"grpJoin: a negative position", Fails::no, [](ParleyBot& b) { b.grpJoin("1 2 3 4", -5); }, {u16(65531)}},
+    {"grpPosition: a negative position", Fails::no, [](ParleyBot& b) { b.grpPosition("1 2 3 4", -5); }, {u16(65531)}},
+    {"grpTour: a negative position", Fails::no, [](ParleyBot& b) { b.grpTour("t", 2, "", -10, -20); }, {u16(65526), u16(65516)}},
+    {"actEnterRoom: a negative position", Fails::no, [](ParleyBot& b) { b.actEnterRoom({}, -1, -1); }, {u16(65535)}},
 };
 
 // It adds nothing of its own and only ties the suite's name to the row type that GetParam returns.
@@ -116,7 +119,14 @@
         // refuse.
         case Fails::no: EXPECT_NO_THROW(call()) << c.what; break;
     }
-    // Accepted rows may send frames, so the check is for refused calls alone. What they sent is
+    // An accepted value has to go out converted; not throwing is not enough.
+    std::string sent;
+    for (const std::string& frame : f.socket.sent) sent += frame;
+    for (const std::string& bytes : c.wire) {
+        EXPECT_NE(sent.find(bytes), std::string::npos)
+            << c.what << ": not sent: " << ::testing::PrintToString(bytes);
+    }
+    // Accepted rows send frames, so the check for silence is for refused calls alone. What they sent is
     // cleared before the follow-up call and does not count there.
     if (c.fails != Fails::no) {
         EXPECT_TRUE(f.socket.sent.empty()) << c.what << ": sent " << f.socket.sent.size() << " frames";
